RFC1123_StrToDate only understands dates laid out like "Sun, 06 Nov 1994 08:49:37 GMT". HTTP/1.1 still requires recipients to accept the RFC 850 form (full weekday name, two-digit year) and the asctime form. Both should give the correct date and time, so that replies from older servers can be used.

RFC1123_StrToDate reads each field from a fixed column: the day at 6, the month name at 9, the year at 13 and the time from 18. That suits only the RFC 1123 layout. For "Sunday, 06-Nov-94 08:49:37 GMT", the day is read from "y," and the month from "06-", so both come out as 0. For "Sun Nov  6 08:49:37 1994", the day is read from "ov" and the month from " 6 ", with the same outcome. No usable date can follow from either, although HTTP/1.1 tells recipients to accept both forms.

I prefer to rearrange the two older forms into the RFC 1123 columns before the fields are read, rather than give the function three sets of offsets. The field reading and the calendar arithmetic then stay single, and a text in neither older form is passed through as it is. An RFC 1123 date has its comma at column 4, so it matches neither test: the RFC 850 test wants the comma beyond column 4, and the asctime test wants a space at column 4. With the new lines, both examples become "Sun, 06 Nov 1994 08:49:37", which gives day 6, month 11, year 1994 and the time 08:49:37.

The two-digit year needs a century. A window that slides with the current date would make the same text mean different things over time, so I use the fixed POSIX split: 69 to 99 belong to the 1900s and 00 to 68 to the 2000s. I prepend the century as text, so letters in place of the year digits still fail the number conversion and give 0. In the asctime form a single-digit day is padded with a space, which I replace with a zero so that nothing depends on how StrToIntDef treats a leading blank.

A test should pin that all three spellings of the same moment give equal values, that an asctime date with a two-digit day works, and that the years 68 and 69 land in 2068 and 1969. It should also check that an RFC 1123 date still gives the value it gives today. The name and signature stay, so callers need no change.

@@ -13,6 +13,25 @@
                                 "httpoBandwidthControl", "httpoEnableContentCoding",
                                 "httpoUseQuality",       "httpoNoDigestAuth"};
 const TEnumNames SocksAuthNames = {"socksNoAuthentication", "socksAuthenticateUsercode"};
+
+// The two older date forms HTTP/1.1 still allows, moved to the columns of the RFC 1123 form;
+// any other text comes back as it is.
+AnsiString ToRfc1123Columns(const AnsiString& S) {
+    const AnsiString wday = Copy(S, 1, 3) + ", ";
+    const int comma = Pos(",", S);
+    if (comma > 4 && Copy(S, comma + 4, 1) == "-" && Copy(S, comma + 11, 1) == " ") {
+        // RFC 850, "Sunday, 06-Nov-94 08:49:37 GMT": the years 69 to 99 are of the 1900s.
+        const AnsiString yy = Copy(S, comma + 9, 2);
+        return wday + Copy(S, comma + 2, 2) + " " + Copy(S, comma + 5, 3) + " " +
+               (yy < "69" ? "20" : "19") + yy + Copy(S, comma + 11, 9);
+    }
+    if (Copy(S, 4, 1) == " " && Copy(S, 11, 1) == " " && Copy(S, 20, 1) == " ") {
+        // asctime, "Sun Nov  6 08:49:37 1994": the day is padded with a space.
+        const AnsiString day = Copy(S, 9, 1) == " " ? "0" + Copy(S, 10, 1) : Copy(S, 9, 2);
+        return wday + day + " " + Copy(S, 5, 3) + " " + Copy(S, 21, 4) + Copy(S, 11, 9);
+    }
+    return S;
+}
 
 }  // namespace
 
@@ -655,9 +674,10 @@
 
 TDateTime RFC1123_StrToDate(const AnsiString& aDate) {
     static const AnsiString Months = "JanFebMarAprMayJunJulAugSepOctNovDec";
-    auto num = [&](int at, int len) { return StrToIntDef(Copy(aDate, at, len), 0); };
+    const AnsiString date = ToRfc1123Columns(aDate);
+    auto num = [&](int at, int len) { return StrToIntDef(Copy(date, at, len), 0); };
     const int day = num(6, 2);
-    const int monPos = Pos(Copy(aDate, 9, 3), Months);
+    const int monPos = Pos(Copy(date, 9, 3), Months);
     const int mon = (monPos + 2) / 3;
     const int year = num(13, 4);
     const int hh = num(18, 2), nn = num(21, 2), ss = num(24, 2);
